The device tests do more work in their checks than the checks need. The oversized-image test runs a separate gtest assertion on each byte of the 350,000-byte image buffer. The table-driven tests for fake-detection levels, injected SDK failures and device selection reopen and reparse the trace file for successive questions about the same call. Please make these checks cheaper, so that the suite stays quick to run, also in slow instrumented builds. Everything checked today must still be checked, and a damaged image buffer should still fail its test with a useful message.

The most expensive check is the one that proves an oversized image is refused before anything is written. The test fills image_data with 0xAB, makes the capture, and then runs ASSERT_EQ(b, 0xAB) for every byte of the array. That array holds kImageDataBytes, which is 350000, so a passing run goes through the gtest comparison machinery 350,000 times to establish one fact. Each comparison is small, but in an unoptimised or sanitizer build none of it is likely to be inlined away, so I expect this loop to outweigh the rest of that test.

The second cost is the trace. Traced loops over Trace(), and Trace() opens the file and builds a vector of all its lines on every call. That is fine for a single question, but the table-driven tests ask several questions about one finished call. In the fake-detection loop, a case with c.level equal to 2 and a non-null c.summary calls Traced three times, so the same unchanged file is read three times. A case with level 0 and no summary reads it once. In the injected-failure loop, a case with a non-null c.line reads it twice, and the device-selection loop calls Trace() once for empty() and again for back().

For the buffer I replace the assertion per byte with a plain scan that counts the leading bytes still equal to 0xAB, followed by one ASSERT_EQ of that count against the size of the array. The condition is the same: the count reaches 350000 exactly when every byte still holds the marker. I considered memcmp against a second buffer filled with 0xAB, but that needs another 350,000-byte allocation and only answers yes or no. The scan needs no extra memory and stops at the first difference, as the present loop does.

The failure message changes, and I think for the better. Suppose the byte at offset 1000 became 0. Today the assertion reports 0 against 0xAB, with no hint of where in the buffer that happened. With the scan, it reports 1000 against 350000, and the attached text says that this is the offset of the first overwritten byte. The overwritten value is no longer printed, but the position says more about a stray write. If the very first byte changed, the count is 0 and the assertion still fails. It stays an ASSERT, so the test still stops there and does not go on to the 700x500 capture.

For the trace I split the search from the reading. HasLine takes lines that have already been read, and Traced becomes HasLine over a fresh Trace(), so its existing callers get the same answer with the same exact comparison. The three loops then read the trace once per case and ask all their questions of that vector. Inside Traced, the alternative would be to stream the file and stop at the first match. That would save a small vector but would still open the file for every question, and opening is probably the larger part of the cost for a trace this short.

I also decided against caching the lines inside the fixture. The trace is removed and rewritten between calls, so a cache would need invalidating in ClearTrace and after every device call, and a missed spot would let a test pass on old lines. A local vector declared inside the loop body has no such problem, because it is read after the call returns and disappears with the iteration.

The order of the reading matters in each loop. The vector has to be filled after Capture or GetDeviceIdFromName has returned, because an earlier read would miss that call's entries. The trace log appends and closes the file per entry, so by then the lines are complete. In the selection loop the ASSERT_FALSE on empty() must stay ahead of back(), since back() on an empty vector is undefined.

No new test is needed, because these are the tests themselves. What has to hold is that each expectation survives with its meaning: the same return codes, the same expected lines present or absent, and the whole marker buffer covered. A quick manual check would be to alter one marker byte before the scan and confirm that the assertion names its offset.

@@ -77,12 +77,17 @@
   // Tests clear the trace before the call they check, so only that call's lines are searched.
   static void ClearTrace() { remove(trace_path_); }
 
-  static bool Traced(const std::string& line) {
-    for (const std::string& l : Trace()) {
+  // Searches lines already read with Trace(), so a test with several questions about one call
+  // reads the file once.
+  static bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    for (const std::string& l : lines) {
       if (l == line) return true;
     }
     return false;
   }
+
+  // Reads the file anew for this one question.
+  static bool Traced(const std::string& line) { return HasLine(Trace(), line); }
 
   // A line shorter than the prefix compares only what it has, so it never matches.
   static bool TracedPrefix(const std::string& prefix) {
@@ -309,18 +314,22 @@
     ClearTrace();
     EXPECT_EQ(Capture(VRFPM_DEVICE_NX51, 0, 1, c.level), c.expected_rc);
     EXPECT_EQ(VirtualReaderStatsSnapshot().fake_level, c.level_set);
+    // The capture is over, so one reading of its trace serves all the checks below.
+    const std::vector<std::string> trace = Trace();
     if (c.level > 0) {
       // Only the case whose first query is made to fail traces a nonzero result for it; every
       // other case traces 0.
       const char* ret = strstr(c.why, "first query") != nullptr ? "1015" : "0";
-      EXPECT_TRUE(Traced(std::string("[BCCaptureImage]: VRFPM_SetGetData; ret[") + ret + "]"));
+      EXPECT_TRUE(
+          HasLine(trace, std::string("[BCCaptureImage]: VRFPM_SetGetData; ret[") + ret + "]"));
     }
     if (c.summary != nullptr) {
-      EXPECT_TRUE(Traced(c.summary));
+      EXPECT_TRUE(HasLine(trace, c.summary));
     }
     // The LED comes on in every case except where detection could not be set up, so the
     // fake-finger cases reach it too.
-    EXPECT_EQ(Traced("[BCCaptureImage]: SetLedOn;"), c.expected_rc != kErrFakeDetectionUnavailable);
+    EXPECT_EQ(HasLine(trace, "[BCCaptureImage]: SetLedOn;"),
+              c.expected_rc != kErrFakeDetectionUnavailable);
   }
 }
 
@@ -388,7 +397,11 @@
   memset(result_->image_data, 0xAB, sizeof result_->image_data);
   EXPECT_EQ(Capture(VRFPM_DEVICE_NX51, 0), VRFPM_ERR_IMAGE_TOO_LARGE);
   EXPECT_EQ(VirtualReaderStatsSnapshot().capture_calls, 0);
-  for (unsigned char b : result_->image_data) ASSERT_EQ(b, 0xAB);
+  // A plain scan with one assertion at the end; an assertion per byte would make 350 000 of them.
+  size_t intact = 0;
+  while (intact < sizeof result_->image_data && result_->image_data[intact] == 0xAB) ++intact;
+  ASSERT_EQ(intact, sizeof result_->image_data) << "offset of the first overwritten byte: "
+                                                << intact;
   // 350 000 bytes exactly still fits.
   Configure("image_size=700x500");
   EXPECT_EQ(Capture(VRFPM_DEVICE_NX51, 0), 0);
@@ -487,10 +500,11 @@
     Configure(config.c_str());
     ClearTrace();
     EXPECT_EQ(Capture(VRFPM_DEVICE_NX51, 0, c.format, 0, 10000, c.wsq), 4242);
+    const std::vector<std::string> trace = Trace();
     if (c.line != nullptr) {
-      EXPECT_TRUE(Traced(c.line));
+      EXPECT_TRUE(HasLine(trace, c.line));
     }
-    EXPECT_FALSE(Traced("[BCCaptureImage] Leaving, return 0"));
+    EXPECT_FALSE(HasLine(trace, "[BCCaptureImage] Leaving, return 0"));
     EXPECT_EQ(result_->wsq_data, nullptr);
     EXPECT_EQ(result_->wsq_size, 0);
   }
@@ -573,9 +587,10 @@
     ClearTrace();
     EXPECT_EQ(GetDeviceIdFromName("NX51"), c.expected);
     ExpectNothingLeft();
-    ASSERT_FALSE(Trace().empty());
+    const std::vector<std::string> trace = Trace();
+    ASSERT_FALSE(trace.empty());
     // The last trace line shows which path ended the lookup.
-    EXPECT_EQ(Trace().back(), c.last_line);
+    EXPECT_EQ(trace.back(), c.last_line);
   }
 }
 
